The corruption tests leave gaps in what they prove. In a three-copy area the third copy is never the only damaged one, and the situation where no copy can prove its data is tested with two copies only. That situation also claims that no bad copy is spread, yet it would still pass if start-up copied one bad copy over another.

Please cover damage to each copy in turn, two copies agreeing on the same stale bytes, and damage to every copy. When no good copy is left, check that each copy keeps its data and that start-up still mends envfw_backup0.

The suite's parameters come from `::testing::Combine`, with `Values(2, 3)` for the number of copies and `Values(0, 1)` for the bad one. A three-copy area therefore has copy 0 or copy 1 as the first bad copy, but never copy 2. `two_copies` does reach copy 2 through `(c + 1) % n` when `bad` is 1, but then copy 1 is damaged as well. A fault in how the library treats the last copy alone, for example a loop that stops one copy early, could pass unnoticed.

The second gap is the branch for an area with no good copy. It is guarded by `c.two && copies == 2`, because the table can only say that the rot damages one copy or two. With three copies there is always one left that proves its data, so the refusal to serve anything is never exercised there. That refusal has to hold for whatever number of copies an area has, so I want the table to state a number of damaged copies instead of a yes or no.

The third gap is the most interesting one, because the present comment promises more than the checks deliver. It says "none is served, none is spread", but after `sbacc_nv_init` the only check on the copies is that each gives `SBACC_VERIFY_BAD`. A bad copy that is copied whole over another one is still bad, so a start-up that spreads damage satisfies this check just as well as one that leaves the copies alone.

`two_copies` on two copies with `bad` 0 shows this. The rot writes the value 1 at data offset 500 of copy 0 and at offset 600 of copy 1, where `Pattern(1000, 2)` holds 201 and 21. Suppose start-up copied copy 0 over copy 1, header included. Both copies would then hold 1 at offset 500 and 21 at offset 600, both would still fail verification, and the present test would pass. If the test remembers what copy 1 held after the rot, namely 201 at offset 500 and 1 at offset 600, the comparison fails at once.

So I take a snapshot of each copy's data straight after `c.rot` and compare it after start-up when no good copy is left. I compare only the data and not the 128-byte header, because start-up may have reasons to touch stamps or the blockade word, and nothing here promises that it does not. The data bytes are what "spread" is about, and the existing comment already states that they stay.

For the table, I replace the `two` flag with a count, `damaged`, which defaults to 1. The test then asks whether `c.damaged >= copies`, which gives the old answer for the existing cases: `two_copies` with 2 is lost on two copies and recoverable on three. A case that damages every copy needs a value that is large enough for any area, and `SBACC_HDD_MAX` serves for that, as no area can have more copies. A second boolean next to `two` would also work, but the two flags could contradict each other.

Two new cases use the count. `all_copies` writes a wrong byte at a different offset on each copy, so that the copies differ from one another and spreading would show. On three copies the offsets are 500, 600 and 700, and the right value at 700 is 97, so writing 1 really damages each of them. `two_agree` puts the stale `Pattern(1000, 1)` on two copies. On three copies this sets two identical wrong copies against one right copy, so a library that went by majority would choose wrongly. The existing `two_copies` cannot reveal that, because its two bad copies differ from each other.

For the position of the bad copy, simply widening the last generator to 0, 1 and 2 is not enough. `Combine` would then also pair two copies with bad copy 2, which such an area does not have. Skipping those combinations inside the test would work, but it would leave permanently skipped entries in every run. I prefer a small function that lists the parameters with `bad` running below `copies`, passed through `ValuesIn`. Each case then runs in five combinations instead of four, and the four old ones remain. `CaseName` still receives the same tuple, so their names stay as they are.

The branch without a good copy also returns early today, so it skips the later checks on area 0, `envfw_backup0`, whose open flag is set before the rot. One unrecoverable area should not keep start-up from finishing the others, and `sbacc_nv_init` is already expected to return 0 there. I drop the early return and skip only the damaged area in the final loop, so that `envfw_backup0` must verify and hold its data here too. The start-up call is then shared by both paths, and its failure message always includes the trace.

I leave one looseness alone. When a good copy exists, the read before start-up may return fewer bytes or an error, as long as the bytes it does return are right. Requiring the full length might be reasonable, but it probably depends on how the library treats a copy under a write intent, and that would have to be checked first. It is also a separate question from which copies are damaged.

Together, the tests should pin down three things. A lone bad copy is rebuilt wherever it sits, agreement between bad copies carries no weight against a copy that proves its data, and an area with no good copy is refused on read and keeps its data as the rot left it. None of this needs a change in the library, since the new expectations extend rules that the test's own comments already state. If one of them did fail, it would point at a real breach of those rules.

@@ -1,7 +1,8 @@
 // Bytes changed underneath the library, the way failing disks change them
-// (no I/O error, just wrong bytes), on one copy of 2 or 3: reads return the
-// data of a copy that proves it, and the start-up rebuilds the bad copy from
-// a good one, never the other way round.
+// (no I/O error, just wrong bytes), on each copy of 2 or 3 in turn, on two of
+// them or on all: reads return the data of a copy that proves it, and the
+// start-up rebuilds the bad copies from a good one, never the other way round.
+// With no good copy left, no data is served and each copy keeps what it holds.
 #include "testutil.h"
 
 namespace {
@@ -13,12 +14,15 @@
 const char* const kNames[] = {"envfw_backup0", "envfw_backup1", "envfw_sysback", "envfw_sysacpt",
                               "envfw_verid",   "envfw_verback", "envfw_reboot",  "a",   "b"};
 constexpr int kA = 7, kB = 8, kBackup1 = 1;
+constexpr int kEveryCopy = SBACC_HDD_MAX;  // as Case::damaged: no area has more copies
 
 struct Case {
   const char* name;
   int area;
   std::function<void(Sim&, int copy, int copies, const Bytes& before)> rot;  // before: the copy at v1
-  bool two = false;  // the rot damages two copies
+  // How many copies the rot damages, `copy` the first; no good one is left
+  // when the area has no more copies than this.
+  int damaged = 1;
 };
 const Case kCases[] = {
     {"data_byte", kA, [](Sim& s, int c, int, const Bytes&) { s.PutData(kA, c, 500, {static_cast<uint8_t>(s.Data(kA, c, 501)[500] ^ 1)}); }},
@@ -40,7 +44,20 @@
      }},
     // Copies written before records existed: no checksum, not corruption; the start-up adopts them.
     {"no_record", kA, [](Sim& s, int, int n, const Bytes&) { for (int i = 0; i < n; ++i) s.EditHeader(kA, i, [](auto& h) { memset(h.rfu5, 0, 36); }); }},
-    {"two_copies", kA, [](Sim& s, int c, int n, const Bytes&) { s.PutData(kA, c, 500, {1}), s.PutData(kA, (c + 1) % n, 600, {1}); }, true},
+    {"two_copies", kA, [](Sim& s, int c, int n, const Bytes&) { s.PutData(kA, c, 500, {1}), s.PutData(kA, (c + 1) % n, 600, {1}); }, 2},
+    // Two copies that lost the same write agree with each other, and still do
+    // not outvote the one that proves its data.
+    {"two_agree", kA,
+     [](Sim& s, int c, int n, const Bytes&) {
+       for (int i = 0; i < 2; ++i) s.PutData(kA, (c + i) % n, 0, Pattern(1000, 1));
+     },
+     2},
+    // Each copy wrong at a byte of its own, so one copied over another shows.
+    {"all_copies", kA,
+     [](Sim& s, int, int n, const Bytes&) {
+       for (int i = 0; i < n; ++i) s.PutData(kA, i, 500 + 100 * i, {1});
+     },
+     kEveryCopy},
     {"rotted_backup", kBackup1, [](Sim& s, int c, int, const Bytes&) { s.PutData(kBackup1, c, 3, {'?'}); }},
 };
 
@@ -62,6 +79,8 @@
   // envfw_backup0 left open: the start-up's data repair copies backup1 over it.
   sim.EditHeader(0, 0, [](auto& h) { h.openflag = 1; });
   c.rot(sim, bad, copies, before);
+  std::vector<Bytes> rotted;  // each copy's data as the rot left it
+  for (int i = 0; i < copies; ++i) rotted.push_back(sim.Data(c.area, i, want.size()));
   sbacc_reset_process_state();
 
   sbacc_test::TraceCapture trace;
@@ -71,14 +90,17 @@
   EXPECT_EQ(0, sbacc_close(fp));
   got.resize(n < 0 ? 0 : static_cast<size_t>(n));
   EXPECT_EQ(Bytes(want.begin(), want.begin() + static_cast<long>(got.size())), got) << "a read returned bytes that fail";
-  if (c.two && copies == 2) {  // no copy proves its data: none is served, none is spread
+  const bool lost = c.damaged >= copies;  // no copy proves its data: none is served, none is spread
+  if (lost) {
     EXPECT_EQ(SBACC_E_HDDREAD, n);
-    EXPECT_EQ(0, sbacc_nv_init(0));
-    for (int i = 0; i < copies; ++i) EXPECT_EQ(SBACC_VERIFY_BAD, sbacc_test::VerifyCopy(kNames[kA], i)) << i;
-    return;
   }
   EXPECT_EQ(0, sbacc_nv_init(0)) << trace.Dump();
+  for (int i = 0; lost && i < copies; ++i) {
+    EXPECT_EQ(SBACC_VERIFY_BAD, sbacc_test::VerifyCopy(kNames[c.area], i)) << i;
+    EXPECT_EQ(rotted[i], sim.Data(c.area, i, want.size())) << "the start-up changed the data of copy " << i;
+  }
   for (int a : {c.area, 0}) {
+    if (lost && a == c.area) continue;  // checked above; area 0 is mended all the same
     const Bytes& held = a == kA ? want : Pattern(150, 5);
     for (int i = 0; i < copies; ++i) {
       EXPECT_EQ(SBACC_VERIFY_OK, sbacc_test::VerifyCopy(kNames[a], i)) << kNames[a] << " copy " << i;
@@ -92,9 +114,16 @@
   const auto [i, copies, bad] = p.param;
   return std::string(kCases[i].name) + "_" + std::to_string(copies) + "copies_bad" + std::to_string(bad);
 }
-INSTANTIATE_TEST_SUITE_P(Matrix, Corruption,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCases))),
-                                            ::testing::Values(2, 3), ::testing::Values(0, 1)),
-                         CaseName);
+
+// Every case on 2 and on 3 copies, with each copy of the area in turn as the
+// (first) bad one.
+std::vector<std::tuple<int, int, int>> AllParams() {
+  std::vector<std::tuple<int, int, int>> params;
+  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+    for (int copies : {2, 3})
+      for (int bad = 0; bad < copies; ++bad) params.emplace_back(i, copies, bad);
+  return params;
+}
+INSTANTIATE_TEST_SUITE_P(Matrix, Corruption, ::testing::ValuesIn(AllParams()), CaseName);
 
 }  // namespace
